Several event loop tests check a recorded list piece by piece: first its size, then one element by index, sometimes only the last element or only a count. The pattern is repeated for commits, step times and frame times. It also lets wrong contents through: the nested-event test accepts any three writes, and the frames after the first second are counted but their times are not checked. These tests should state the complete expected list and compare against it, with the repetition gone, so that a failure shows what was really recorded. No existing check may become weaker.

The tests in question all record something in a vector while the loop runs and then examine that vector. The examination is almost always written in two steps: `ASSERT_EQ` on the size, so that indexing is safe, and then `EXPECT_EQ` or `EXPECT_NEAR` on single elements. That is repeated for `store.batches`, for `ran`, for `frames` and, with `back()`, for `trace` and `told`. The repetition is the visible problem, but the pattern also hides gaps.

The clearest gap is in the nested-event test. After the outer event ends, it asserts one batch and then only that `store.batches[0].size()` is 3. Suppose the batch held A = 1, B = 1 and C = 3, because the inner write was mangled. The size is still 3 and the test passes. If the test compares with a list holding one batch of A = 1, B = 2 and C = 3, the same input fails, and the failure message prints both lists.

The frame test has a similar gap. The first sixty frame times are each compared with `(i + 1) / 60.0`, but after the further half second only the count of 90 is checked. If the last thirty frames all ended at 1.5 s, the present lines would accept them. Comparing the whole list with 1/60, 2/60 and so on up to 90/60 rejects that, because the 61st entry would be 1.5 where about 1.0167 is expected.

`std::vector` already has an `operator==` that covers size, order and contents, and GoogleTest prints the vectors when they differ. The file already relies on this when it compares one `Batch` with another. So for batches and strings no helper is needed, only a short name for the list types. I add `Batches` for a vector of `Batch` and `Lines` for a vector of strings, since `std::vector<std::string>{...}` inside an assertion is mostly noise.

Times are different, because they are doubles computed from sums and divisions, so exact equality would be fragile. The present tests use a tolerance of 1e-9 in three places, and I keep that tolerance. One small function, `ExpectTimes`, asserts that the sizes match and then compares each pair with `EXPECT_NEAR`. Its `ASSERT_EQ` returns from the helper only, so the calling test carries on after a size mismatch. That is safe, because the callers no longer index into the vector afterwards.

A helper that is called twice in one test reports its own line number on failure, which would not say which call failed. I considered `SCOPED_TRACE`, but two traces in the same block stay active together, so a failure in the second call would carry both messages unless each call got its own braces. A third parameter saying when the check is made is simpler, and the helper puts it in both failure messages, together with the index in the second.

To let both time tests use the same helper, the timed-step test has to separate names from times. At present `ran` is a vector of name and time pairs, and its loop compares each half in its own way. I replace it with `names` and `times`, both filled by one `record` lambda, so index i in one always belongs with index i in the other. The alternative is a helper over pairs, but then the frame test would have to invent a name for every frame just to call it.

The `step` lambda still has to copy its `name` parameter, since the parameter is gone by the time the scheduler runs the step. The clock is now read inside `record`, which runs when the step runs, so the recorded time is still the due time and not the time of scheduling. The comment there needs new wording, because the returned lambda no longer reads the clock itself. The chained step calls `record("chain")` before it schedules its successor, which keeps the present order.

With those steps, the first advance of one second should give the names "first at 0.1", "second at 0.1", "chain", "chained" and "half", at 0.1, 0.1, 0.2, 0.25 and 0.5. Today the second advance checks that one more entry exists and that it is "late" near 2.0. Appending "late" and 2.0 to the expected lists and comparing everything again says the same, and it also confirms that the first five entries are unchanged.

The commit test follows the same idea: an expected `Batches` that grows as the test goes on. It begins with the batch of Cash, Health and Name, then gains the Frame batch and the Days batch, and finally the batch with Cash = 11 from the event that throws. Each stage compares the full list, so the separate sizes 1, 3 and 4 no longer have to be written out. I considered having the store hand over its batches and forget them after each check, but a growing list leaves `RecordingStore` alone and shows that earlier batches stay as they were.

In the threaded test, the order of the 200 events is checked one by one, while the commits are only counted. Each event sets "Last" to its own index, so batch i must be exactly {"Last", i}. One loop can build the expected order and the expected batches together. Two hundred batches that all held {"Last", 199} would pass the count today, but they would fail the full comparison at the first entry. This also removes two of the casts of `kEvents` to `std::size_t`.

The order of writes inside a batch matters for a full comparison. `PrefStore` keeps its changed keys in a `std::set`, so a batch probably comes out in key order, and the existing expectation of Cash, Health, Name agrees with that. For the nested event, A, B and C are in the same order whether sorted by key or by time of writing, so the new expectation is safe either way. The `Batch` type is spelled out inside each `Batches` literal, because deeper bare braces around string literals are easy to misread and can select an unintended constructor.

The save-failure test repeats the "disk is full" text for the store's failure reason, for the message told to the player and for the log line. I name the two reasons `diskFull` and `ioError` and build the expectations from them, so the log line becomes "Error: " followed by `diskFull`. The last check then becomes a comparison of `told` with both reasons in order, where today only its size of 2 and its last element are examined. I do not add a claim about the log after the second failure, because the present lines say nothing about it.

What these tests must keep pinning down is everything they pin down now: that the nested write does not reach the store early, that the clock ends at 1.0 after the first advance, that 30 frames come before the step at 0.51 s, and that an empty event commits nothing. Those assertions either stay as they are or follow from the full comparison. Where an `ASSERT_EQ` on a size gives way to an `EXPECT_EQ` on the whole list, nothing after it depends on the size, so carrying on after a failure cannot read past the end of a vector.

@@ -17,6 +17,18 @@
 
 using platform::PrefValue;
 using Batch = std::vector<std::pair<std::string, PrefValue>>;
+using Batches = std::vector<Batch>;
+using Lines = std::vector<std::string>;
+
+// Compares a whole list of clock readings: as many as expected, in the same order, each equal but
+// for rounding. `when` says in a failure message which check of the test it was.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << when << ", index " << i;
+  }
+}
 
 // Stands in for a store on disk by keeping each batch that was written, one entry per commit, so
 // tests can see how writes were grouped and not just their final values.
@@ -79,11 +91,16 @@
   EXPECT_EQ(ran, static_cast<std::size_t>(kEvents));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offMainThread);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(order[i], i);
+  std::vector<int> expectedOrder;
+  Batches expectedBatches;
+  for (int i = 0; i < kEvents; ++i) {
+    expectedOrder.push_back(i);
+    expectedBatches.push_back(Batch{{"Last", i}});
+  }
+  EXPECT_EQ(order, expectedOrder);
   // Each event writes the same key, so merged commits would leave fewer than 200 batches although
-  // the final value was right.
-  EXPECT_EQ(store.batches.size(), static_cast<std::size_t>(kEvents)) << "each event is committed on its own";
+  // the final value was right. Batch i must hold the value that event i wrote.
+  EXPECT_EQ(store.batches, expectedBatches) << "each event is committed on its own";
 }
 
 // The window sleeps until something happens: every hand-over must wake it,
@@ -134,17 +151,23 @@
     loop.Post([&] { trace.push_back("posted"); });
     trace.push_back("outer ends");
   });
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "outer ends"}));
+  EXPECT_EQ(trace, (Lines{"outer begins", "outer ends"}));
   EXPECT_EQ(loop.RunPosted(), 1u);
-  EXPECT_EQ(trace.back(), "posted");
+  EXPECT_EQ(trace, (Lines{"outer begins", "outer ends", "posted"}));
 }
 
 TEST_F(EventLoopTest, TimedStepsRunInDueOrderAtTheirOwnTimes) {
-  std::vector<std::pair<std::string, double>> ran;
+  // Each step that runs adds one entry to both lists, so the same index means the same step.
+  Lines names;
+  std::vector<double> times;
+  auto record = [&](const std::string& name) {
+    names.push_back(name);
+    times.push_back(clock.Now());
+  };
   auto step = [&](std::string name) {
     // The name is copied since the parameter ends when this lambda returns, while the clock is
-    // read through a reference so that it gives the time at which the step runs.
-    return [&, name] { ran.emplace_back(name, clock.Now()); };
+    // read only in record, so that it gives the time at which the step runs.
+    return [&, name] { record(name); };
   };
   // Scheduled out of order on purpose, with two steps due at 0.1: due time decides first, and
   // equal times keep the order in which they were scheduled.
@@ -154,27 +177,25 @@
   scheduler.After(2.0, step("late"));
   // A step may schedule another that falls due before the advance ends.
   scheduler.After(0.2, [&] {
-    ran.emplace_back("chain", clock.Now());
+    record("chain");
     // Counted from the running step's own time, 0.2, this falls due at 0.25, so it must run in the
     // same advance and ahead of the step at 0.5.
     scheduler.After(0.05, step("chained"));
   });
 
   loop.Advance(clock, 1.0);
-  const std::vector<std::pair<std::string, double>> expected{
-      {"first at 0.1", 0.1}, {"second at 0.1", 0.1}, {"chain", 0.2}, {"chained", 0.25}, {"half", 0.5}};
-  ASSERT_EQ(ran.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ran[i].first, expected[i].first);
-    EXPECT_NEAR(ran[i].second, expected[i].second, 1e-9) << ran[i].first;
-  }
+  Lines expectedNames{"first at 0.1", "second at 0.1", "chain", "chained", "half"};
+  std::vector<double> expectedTimes{0.1, 0.1, 0.2, 0.25, 0.5};
+  EXPECT_EQ(names, expectedNames);
+  ExpectTimes(times, expectedTimes, "after the first second");
   // The clock goes on to the end of the advance even though the last step ran at 0.5. The next
   // second then reaches 2.0, where the late step is due.
   EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
   loop.Advance(clock, 1.0);
-  ASSERT_EQ(ran.size(), expected.size() + 1);
-  EXPECT_EQ(ran.back().first, "late");
-  EXPECT_NEAR(ran.back().second, 2.0, 1e-9);
+  expectedNames.push_back("late");
+  expectedTimes.push_back(2.0);
+  EXPECT_EQ(names, expectedNames);
+  ExpectTimes(times, expectedTimes, "after the second second");
 }
 
 TEST_F(EventLoopTest, AFrameEndsEverySixtiethOfASecondBetweenTheTimedSteps) {
@@ -192,11 +213,15 @@
   loop.Advance(clock, 1.0);
   // Frames end at 1/60, 2/60 and so on up to 60/60, so the one at the very end of the advance is
   // included. Another half second adds 30, making 90.
-  ASSERT_EQ(frames.size(), 60u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], (i + 1) / 60.0, 1e-9);
+  auto frameEnds = [](int count) {
+    std::vector<double> ends;
+    for (int i = 1; i <= count; ++i) ends.push_back(i / 60.0);
+    return ends;
+  };
+  ExpectTimes(frames, frameEnds(60), "after one second");
   EXPECT_EQ(framesBeforeStep, 30) << "the step at 0.51 s runs between the frames at 0.5 s and 31/60 s";
   loop.Advance(clock, 0.5);
-  EXPECT_EQ(frames.size(), 90u);
+  ExpectTimes(frames, frameEnds(90), "after a second and a half");
 }
 
 TEST_F(EventLoopTest, EachEventCommitsItsOwnWritesTogether) {
@@ -205,18 +230,19 @@
     store.SetInt("Health", 90);
     store.SetString("Name", "Ada");
   });
-  ASSERT_EQ(store.batches.size(), 1u);
-  EXPECT_EQ(store.batches[0], (Batch{{"Cash", 10}, {"Health", 90}, {"Name", std::string("Ada")}}));
+  // Every batch expected so far; it grows with each part of the test.
+  Batches expected{Batch{{"Cash", 10}, {"Health", 90}, {"Name", std::string("Ada")}}};
+  EXPECT_EQ(store.batches, expected);
 
   scheduler.After(0.1, [&] { store.SetInt("Days", 1); });
   scheduler.AtEndOfFrame([&] { store.SetInt("Frame", 1); });
   loop.Advance(clock, 0.2);
   loop.Run([] {});  // an event that writes nothing commits nothing
-  // One batch from the first event, one from the frame and one from the timed step; the empty
-  // event adds none. The frame's comes first because it ends at 1/60 s, before the step at 0.1 s.
-  ASSERT_EQ(store.batches.size(), 3u);
-  EXPECT_EQ(store.batches[1], (Batch{{"Frame", 1}}));
-  EXPECT_EQ(store.batches[2], (Batch{{"Days", 1}}));
+  // The frame and the timed step add one batch each; the empty event adds none. The frame's comes
+  // first because it ends at 1/60 s, before the step at 0.1 s.
+  expected.push_back(Batch{{"Frame", 1}});
+  expected.push_back(Batch{{"Days", 1}});
+  EXPECT_EQ(store.batches, expected);
 
   // An event that fails halfway keeps what it changed, so the disk agrees with the screen.
   loop.Run([&] {
@@ -225,9 +251,9 @@
   });
   // The exception does not leave Run: what was written before the throw is committed, and the
   // message goes to the log.
-  ASSERT_EQ(store.batches.size(), 4u);
-  EXPECT_EQ(store.batches[3], (Batch{{"Cash", 11}}));
-  EXPECT_EQ(logLines, (std::vector<std::string>{"Exception: event failed: no such item"}));
+  expected.push_back(Batch{{"Cash", 11}});
+  EXPECT_EQ(store.batches, expected);
+  EXPECT_EQ(logLines, (Lines{"Exception: event failed: no such item"}));
 }
 
 TEST_F(EventLoopTest, AnEventRunInsideAnotherCommitsOnlyWithTheOuterOne) {
@@ -237,38 +263,38 @@
     EXPECT_TRUE(store.batches.empty()) << "half of the outer event reached the disk";
     store.SetInt("C", 3);
   });
-  ASSERT_EQ(store.batches.size(), 1u);
   // The inner event's write waits for the outer one to end, so A, B and C arrive in one batch.
-  EXPECT_EQ(store.batches[0].size(), 3u);
+  EXPECT_EQ(store.batches, (Batches{Batch{{"A", 1}, {"B", 2}, {"C", 3}}}));
 }
 
 TEST_F(EventLoopTest, ASaveFailureIsToldOnceAndAgainOnlyAfterSavingWorked) {
-  std::vector<std::string> told;
+  const std::string diskFull = "progress is not being saved: the disk is full";
+  const std::string ioError = "progress is not being saved: the disk reported an input/output error";
+  Lines told;
   loop.OnSaveFailure([&](const std::string& why) { told.push_back(why); });
-  store.failWith = "progress is not being saved: the disk is full";
+  store.failWith = diskFull;
   // Three failed commits in a row give one message and one log line, and the values 0, 1 and 2 for
   // Cash stay unsaved.
   for (int i = 0; i < 3; ++i) loop.Run([&, i] { store.SetInt("Cash", i); });
-  EXPECT_EQ(told, (std::vector<std::string>{"progress is not being saved: the disk is full"}));
+  EXPECT_EQ(told, (Lines{diskFull}));
   EXPECT_FALSE(loop.saving());
   EXPECT_TRUE(store.batches.empty());
-  EXPECT_EQ(logLines, (std::vector<std::string>{"Error: progress is not being saved: the disk is full"}));
+  EXPECT_EQ(logLines, (Lines{"Error: " + diskFull}));
 
   store.failWith.clear();
   loop.Run([&] { store.SetInt("Days", 1); });
   EXPECT_TRUE(loop.saving());
-  ASSERT_EQ(store.batches.size(), 1u);
   // Writes that failed are kept for the next commit, with only the latest value of each key: Cash
   // is 2, and Days joins it.
-  EXPECT_EQ(store.batches[0], (Batch{{"Cash", 2}, {"Days", 1}})) << "the first good commit writes everything";
+  EXPECT_EQ(store.batches, (Batches{Batch{{"Cash", 2}, {"Days", 1}}}))
+      << "the first good commit writes everything";
 
   // The successful commit in between makes this a new failure, so it is told again, but once for
   // the two events that follow.
-  store.failWith = "progress is not being saved: the disk reported an input/output error";
+  store.failWith = ioError;
   loop.Run([&] { store.SetInt("Days", 2); });
   loop.Run([&] { store.SetInt("Days", 3); });
-  EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(told.back(), store.failWith);
+  EXPECT_EQ(told, (Lines{diskFull, ioError}));
 }
 
 }  // namespace
